Activating an application by process id always picks its topmost window in the stacking list, even when that window is minimized. If a user minimizes one window and keeps another open, activation can bring back the window they put away. Activation by process id should prefer the topmost window that is not minimized, and restore a minimized one when the process has no other window.

`activate` walks the manager's window list from bottom to top and overwrites `target` each time `_NET_WM_PID` matches, so the last match wins. The comment calls that the topmost window of the process, and in stacking order it is. But minimizing does not take a window out of `_NET_CLIENT_LIST_STACKING`, and some managers probably leave it at its old height. The loop looks at nothing except the process id, so a minimized window is as good a candidate as an open one.

Take a process with windows 0x1400003 and 0x1400007, listed in that order, where the user has minimized 0x1400007. Today `target` is first 0x1400003 and then 0x1400007, so the activation request goes to the minimized window, and the manager will probably restore it over the one the user was working in. With the change, 0x1400007 is remembered separately as minimized, `target` stays 0x1400003, and the open window is activated. If both are minimized, `target` is still `None` after the walk and takes the last minimized match, 0x1400007, which is the window chosen today. A process with only minimized windows must therefore not start failing with "shows no window".

To recognise a minimized window I read `_NET_WM_STATE` and look for `_NET_WM_STATE_HIDDEN`, which the manager maintains for this purpose. The older `WM_STATE` property with its iconic value is the obvious alternative, but some managers also mark windows on another desktop as iconic, and those would then be passed over although the user never minimized them. The map state has the same ambiguity. A manager that does not maintain `_NET_WM_STATE` marks no window as hidden, so the choice there is the same as now. The property is a list of atoms, so a small `atom_list` next to `window_list` can read it through `longs` in the same way, with `XA_ATOM` as the type.

I settle the minimized fallback inside the loop over the two list names, before the `break`. Both properties should describe the same set of windows, so a minimized match in the stacking list is a good enough answer, and going on to `_NET_CLIENT_LIST` would only repeat the reads. When the stacking list gives no match, the second list gets the same preference. The state is read only for windows whose process id matches, so other applications' windows cost no extra round trip. A window that disappears between the two reads probably yields an empty property and counts as not minimized; the request to it is then lost, a race that exists today as well.

The program already prefers `activate_window` when it has a window id, and that call names one exact window, so it should keep restoring a minimized window when asked to. A test should give one process two windows, put the hidden state on the upper one, activate by process id and expect `frontmost` to report the lower one's id. A second case should hide both and expect the upper one.

@@ -65,13 +65,20 @@
     std::lock_guard lock(mu_);
     if (!open()) return std::unexpected(std::string("the X display cannot be opened"));
     const Window root = DefaultRootWindow(dpy_);
-    // the topmost window of the process: the stacking list runs bottom to top
+    // the topmost window of the process: the stacking list runs bottom to top. A minimized window stays in
+    // that list, perhaps above the open ones, so it is taken only where the process has no other.
     Window target = None;
     for (const char* list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+      Window minimized = None;
       for (Window w : window_list(root, list)) {
         auto p = cardinal_prop(w, "_NET_WM_PID");
-        if (p && static_cast<std::int32_t>(*p) == pid) target = w;
+        if (!p || static_cast<std::int32_t>(*p) != pid) continue;
+        if (is_minimized(w))
+          minimized = w;
+        else
+          target = w;
       }
+      if (target == None) target = minimized;
       if (target != None) break;
     }
     if (target == None) return std::unexpected(fmt::format("process {} shows no window", pid));
@@ -179,6 +186,19 @@
     if (v.empty()) return std::nullopt;
     return static_cast<long>(v[0]);
   }
+  std::vector<Atom> atom_list(Window w, const char* name) {
+    auto v = longs(w, name, XA_ATOM);
+    return {v.begin(), v.end()};
+  }
+  // Whether the manager marks the window as minimized. WM_STATE is not asked, since some managers call a
+  // window on another desktop iconic too. Under a manager that keeps no _NET_WM_STATE, no window counts as
+  // minimized.
+  bool is_minimized(Window w) {
+    const Atom hidden = XInternAtom(dpy_, "_NET_WM_STATE_HIDDEN", False);
+    for (Atom state : atom_list(w, "_NET_WM_STATE"))
+      if (state == hidden) return true;
+    return false;
+  }
   std::vector<Window> window_list(Window root, const char* name) {
     auto v = longs(root, name, XA_WINDOW);
     return {v.begin(), v.end()};
